Settings should fall back to its default when the preferences hold a number that the setting cannot use. Today a stored hudDuration of -1 or a stored mcScale that is not a finite number is served as it is, although an unknown raw value of an enumeration already counts as absent.

Treat a stored negative menuBarMaxWidth, mcScale, hudDuration, hoverDelay or idleMinutes as absent, and likewise a stored NaN or infinity in any decimal setting. Zero stays valid, and so does a negative mcOffsetY. Reading must not rewrite the store, and the setters keep accepting what they accept now.

Settings::read fills pref.cached the first time a setting is asked for. It takes whatever PrefValue<T>::read returns for the key and uses pref.defaultValue only when that result is empty. The type is therefore the only thing that decides whether a stored value is accepted. A hudDuration of -1.0 is a perfectly good double, so it is cached and served, even though no switch tag can stay up for a negative time.

The enumerations are already better protected. PrefValue for a setting enumeration treats an integer that is no raw value as absent, so a nonsensical stored HUDSize gives the default. Plain numbers have no equivalent, because PrefValue<double> and PrefValue<qint64> know the type but not what the number is for. The preferences live in a file that other programs or a user can change, so such a number can arrive without going through any of the app's own controls.

The meaning of a number depends on the setting, so the check needs the key as well as the value. Five settings are lengths, factors or spans of time: menuBarMaxWidth, mcScale, hudDuration, hoverDelay and idleMinutes. Below zero they mean nothing. mcOffsetY is different, because it is an offset and can reasonably point either way. updateLastChecked is a moment in time, and a negative one is merely very early, so I leave its sign alone too.

Non-finite doubles are a separate case, and there the rule can cover every decimal setting. NaN makes ordered comparisons false, and an infinite offset or width cannot be laid out, so neither is useful in any of them. Whether the preference file can deliver such a value depends on its parser, which I still have to check. The test costs one std::isfinite call on the first read, so I include it regardless.

I put the decision in Settings::read rather than in the five getters. The in-place change functions also read the current value before they hand it to the caller, so a check in the getters alone would let changeIdleMinutes start from the bad number. In read, both routes get the same answer, and the check runs only while pref.cached is empty. A number that passes is then served from memory as before.

Moving the rule into PrefValue would be the wrong level. Its double reader serves mcOffsetY as well as mcScale, and its contract is about types. Giving Pref a lowest value of its own would be tidy, but it would change a shared type for the sake of five entries. A short list of keys beside the code that uses it is enough, with isUsable overloaded for double and qint64 and a template that accepts every other type.

The list compares keys by name, so a misspelt key would silently switch off the check for that setting. To avoid two spellings, I name the five keys once as QLatin1String constants and use them both in the constructor and in the list. The texts themselves stay exactly as they are, because they are what existing preference files contain. QString converts from QLatin1String implicitly, so the Pref constructor accepts them directly.

Falling back to the default seems better to me than clamping. Clamping -1.0 to 0.0 would turn a broken hudDuration into a tag that probably vanishes at once, and a broken mcScale into a label with no size. The default is a value the app was designed around, and it matches what happens to an unknown enumeration value. I also add no upper limits, because I would have to guess them, and a large number is at least a meaningful request.

Take a store with hudDuration at -1.0. Today hudDuration() returns -1.0; with the check, the stored value is discarded and the getter returns 1.2. With idleMinutes at -5, today's getter returns -5, and a change that adds 2 produces -3. Afterwards the getter returns 3, and the same change produces 5. A hoverDelay of 0.0 gives 0.0 both before and after, and an mcOffsetY of -12.0 also passes through unchanged.

Zero deserves a deliberate answer. It is a sensible hoverDelay, and a Boolean false stored under a decimal key is read as 0, so rejecting zero would narrow what the readers accept today. The comparison is therefore value >= 0, which also lets negative zero through. NaN would fail that comparison, but for a key outside the list the sign does not matter, so the std::isfinite test has to stand on its own in front of it.

Reading does not repair the store. The unusable entry stays there until something writes the setting, so looking at a preference has no side effect and sends no change signal. Setters are untouched: a negative number passed to one is cached and served for the rest of the run, and the next process would read it as absent. The sliders and pickers are unlikely to produce such a number, so I prefer that small difference to setters that silently drop their argument.

The tests should store each of the five keys with a negative number before the first read and expect the defaults 220.0, 1.0, 1.2, 0.45 and 3. They should also pin a stored zero, a negative mcOffsetY and a change applied to a negative idleMinutes, and check that the stored entry survives a read. A shortcut stored as "no shortcut" is worth one more case: there stored holds an engaged optional whose content is empty, and value_or must still return that content instead of the default hotkey.

@@ -5,8 +5,53 @@
 #include "platform/LoginItems.h"
 #include "platform/PreferenceDomain.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
+
+// The keys of the settings that are never negative, spelt once for the
+// constructor and for the list below.
+constexpr QLatin1String menuBarMaxWidthKey("menuBarMaxWidth");
+constexpr QLatin1String mcScaleKey("mcScale");
+constexpr QLatin1String hudDurationKey("hudDuration");
+constexpr QLatin1String hoverDelayKey("hoverDelay");
+constexpr QLatin1String idleMinutesKey("idleMinutes");
+
+// Lengths, factors and spans of time: below zero they mean nothing. An offset
+// (mcOffsetY) or a moment (updateLastChecked) may have either sign.
+constexpr std::array neverNegativeKeys{
+    menuBarMaxWidthKey,
+    mcScaleKey,
+    hudDurationKey,
+    hoverDelayKey,
+    idleMinutesKey,
+};
+
+bool isNeverNegative(const QString& key)
+{
+    return std::any_of(neverNegativeKeys.begin(), neverNegativeKeys.end(),
+                       [&key](QLatin1String known) { return key == known; });
+}
+
+// Whether a stored value of the right type makes sense for the setting with
+// this key. Only numbers can fail; any other value is taken as it is.
+template <typename T>
+bool isUsable(const QString&, const T&)
+{
+    return true;
+}
+
+bool isUsable(const QString& key, double value)
+{
+    return std::isfinite(value) && (value >= 0 || !isNeverNegative(key));
+}
+
+bool isUsable(const QString& key, qint64 value)
+{
+    return value >= 0 || !isNeverNegative(key);
+}
 
 } // namespace
 
@@ -18,29 +63,29 @@
 
 Settings::Settings()
     : menuBarStyle_(QStringLiteral("menuBarStyle"), MenuBarStyle::iconAndName)
-    , menuBarMaxWidth_(QStringLiteral("menuBarMaxWidth"), 220.0)
+    , menuBarMaxWidth_(menuBarMaxWidthKey, 220.0)
     , showShortcutsInMenu_(QStringLiteral("showShortcutsInMenu"), true)
     , mcLabelsEnabled_(QStringLiteral("mcLabelsEnabled"), true)
     , mcShowUnnamed_(QStringLiteral("mcShowUnnamed"), true)
     , mcShowNumber_(QStringLiteral("mcShowNumber"), false)
     , mcPlacement_(QStringLiteral("mcPlacement"), PillPlacement::belowPreview)
-    , mcScale_(QStringLiteral("mcScale"), 1.0)
+    , mcScale_(mcScaleKey, 1.0)
     , mcOffsetY_(QStringLiteral("mcOffsetY"), 0.0)
     , hudEnabled_(QStringLiteral("hudEnabled"), true)
     , hudPosition_(QStringLiteral("hudPosition"), HUDPosition::center)
     , hudSize_(QStringLiteral("hudSize"), HUDSize::regular)
-    , hudDuration_(QStringLiteral("hudDuration"), 1.2)
+    , hudDuration_(hudDurationKey, 1.2)
     , hudShowNumber_(QStringLiteral("hudShowNumber"), true)
     , hoverEnabled_(QStringLiteral("hoverEnabled"), true)
     , hoverZone_(QStringLiteral("hoverZone"), HoverZone::center)
-    , hoverDelay_(QStringLiteral("hoverDelay"), 0.45)
+    , hoverDelay_(hoverDelayKey, 0.45)
     , notchEnabled_(QStringLiteral("notchEnabled"), false)
     , notchSide_(QStringLiteral("notchSide"), NotchSide::left)
     , notchContent_(QStringLiteral("notchContent"), notchContentDefault())
     , tileHiddenBesideNotch_(QStringLiteral("tileHiddenBesideNotch"), false)
     , notchStandsIn_(QStringLiteral("notchStandsInForTile"), true)
     , trackTime_(QStringLiteral("trackTime"), true)
-    , idleMinutes_(QStringLiteral("idleMinutes"), 3)
+    , idleMinutes_(idleMinutesKey, 3)
     , switcherHotkey_(QStringLiteral("switcherHotkey"), defaultHotkey(platform::KeyCode::space))
     , jumpBackHotkey_(QStringLiteral("jumpBackHotkey"), defaultHotkey(platform::KeyCode::tab))
     , nextHotkey_(QStringLiteral("nextHotkey"), defaultHotkey(platform::KeyCode::rightArrow))
@@ -81,8 +126,15 @@
 template <typename T>
 T Settings::read(Pref<T>& pref) const
 {
-    if (!pref.cached)
-        pref.cached = PrefValue<T>::read(pref.key, platform::PreferenceDomain::standard()).value_or(pref.defaultValue);
+    if (!pref.cached) {
+        std::optional<T> stored = PrefValue<T>::read(pref.key, platform::PreferenceDomain::standard());
+        // A number the setting cannot use counts as absent, like a raw value
+        // that is no case of its enumeration. The store keeps it until the
+        // setting is next written.
+        if (stored && !isUsable(pref.key, *stored))
+            stored.reset();
+        pref.cached = stored.value_or(pref.defaultValue);
+    }
     return *pref.cached;
 }
 
